The simulated radio accepts rate, channel, bandwidth, power, crystal trim, BSSID and antenna settings, but a test has no way to read them back, so it cannot tell whether a value took effect. Add an `mp_show` test-mode command that reports the current settings, or just one when given its command name, such as `mp_show mp_channel`. An unknown name should be an invalid argument.

The dispatch in `Radio::run` has reporting commands for counters, temperature and TSSI, and hands what is left to `settings`. The values stored there, such as `rate_`, `channel_` and `xcap_`, have no such reporting command. Outside the class, `Radio` offers only `test_mode()` and `counters()` besides `run`, so a test that sends `mp_channel 36` can see that it was accepted but not that 36 is now the channel in force. The same goes for confirming that a refused value left the earlier one alone.

I want this to be a command rather than an accessor, because tests mostly meet the board through its shell and UDP endpoints, and a command works over both. Letting a bare `mp_channel` report its value would be shorter to type, but an empty argument is probably refused as invalid today, and a client may rely on that. A separate `mp_show` leaves the existing commands alone. It belongs in `run`, because `run` has the `label` that starts a report, whereas `settings` receives only the command and its arguments. The formatting can be a free function beside `same_address` that takes the values as a list, so the class declaration stays as it is.

Each value is best written in the form its own command takes: `40M=0,shortGI=0` for `mp_bandwidth`, `patha=0,pathb=0` for `mp_txpower`, `xcap=32` for `mp_phypara`. A test can then compare the report with the text it sent, or send the reported text back to restore a setting. The BSSID and antennas are printed exactly as they are stored, so their letter case is not normalised.

Take the label `wlan0` padded with blanks and a channel already set to 36. At present `mp_show mp_channel` matches none of the reporting branches and falls through to `settings`, which probably refuses it as an unknown command. With the new branch the shell prints the label followed by `mp_channel:36`, and the UDP reply is `36` alone, because a single value is useful there without its decoration. Plain `mp_show` prints a heading line and then eight indented lines, one per setting; on a fresh board these include `mp_rate:2` and `mp_phypara:xcap=32`. The full listing leaves the UDP reply field empty, so that endpoint answers `ok`. A name outside the eight, for example `mp_show channel`, gets the `Invalid argument` failure.

Reading the settings changes no state, so it cannot disturb a running transmission or move the counters. Tests should pin down the full listing on a fresh board, a single setting over both the shell and UDP, the report after a refused value, and an unknown name. I still have to check that the shell and UDP front ends pass any `mp_` command through to `Radio`; if they keep a list of their own, `mp_show` has to be added there too.

@@ -45,6 +45,25 @@
 // Addresses are compared without regard to letter case.
 bool same_address(const std::string& a, const char* b) { return to_upper(a) == to_upper(b); }
 
+// A stored setting: the command that sets it, and its value in the form that command takes.
+struct Setting {
+    const char* command;
+    std::string value;
+};
+
+// Without a name, every setting is listed; with one, only that setting, and its value alone is the
+// Answer's third field.
+Answer show_settings(const std::string& label, const std::string& name, const std::vector<Setting>& stored) {
+    std::string listing = label + "mp_show:\n";
+    for (const auto& setting : stored) {
+        const std::string line = std::string(setting.command) + ":" + setting.value + "\n";
+        if (name == setting.command) return Answer{label + line, false, setting.value, {}};
+        listing += "  " + line;
+    }
+    if (!name.empty()) return invalid("mp_show");
+    return Answer{listing, false, {}, {}};
+}
+
 }  // namespace
 
 // A --thermal reading of 0 or more replaces the flash reference, and the chip starts at that
@@ -72,6 +91,18 @@
     if (command == "mp_query") return query(label);
     if (command == "mp_ther") return thermal(label);
     if (command == "mp_tssi") return tssi(label);
+    if (command == "mp_show") {
+        return show_settings(
+            label, args,
+            {{"mp_rate", std::to_string(rate_)},
+             {"mp_channel", std::to_string(channel_)},
+             {"mp_bandwidth", "40M=" + std::to_string(bw40_) + ",shortGI=" + std::to_string(short_gi_)},
+             {"mp_txpower", "patha=" + std::to_string(power_a_) + ",pathb=" + std::to_string(power_b_)},
+             {"mp_phypara", "xcap=" + std::to_string(xcap_)},
+             {"mp_bssid", bssid_},
+             {"mp_ant_tx", ant_tx_},
+             {"mp_ant_rx", ant_rx_}});
+    }
     return settings(command, args);
 }
 
